The reading tests pin down the plain line and value readers, but leave out the readers promised to give the same results. These are `ReadLineStart`, `CopyLine`, `ReadLineStartOrValue` and `ConvertValueLineQuickly`. A slip in one of them, such as at a line cut by a limit, a CR LF split between reads or a malformed value, would pass unnoticed here while drawings are read or copied wrongly.

Please hold these four to the plain readers on the line, pipe and value cases already in this file, and add cases at their own limits. Existing checks must stay.

The line tests compare `ReadLines` with the expected lines, and `ReadLines` is the loop of `ReadWholeLine` and `SkipLine`. The value tests call `ReadValueLine` and `ConvertValueLine`, and the conversion tests compare the modes of `ConvertNumberToken` with one another. None of these places calls `ReadLineStart`, `CopyLine`, `ReadLineStartOrValue` or `ConvertValueLineQuickly`.

That matters because the headers define those four procedures by reference to the plain ones. `ReadLineStart` gives a line's text as `ReadWholeLine` gives it when the line fits a limit, and otherwise leaves the rest unread. `CopyLine` must write what `ReadWholeLine`, `SkipLine`, `WriteText` and `EndLine` would write. The quick conversion gives the plain value or false. Such promises are best tested on the same inputs as the procedures they refer to, because an input that is awkward for one reader is usually awkward for the others.

So I reuse the existing case tables instead of writing separate ones. In the two table-driven line tests I keep the present `ReadLines` check with its message and then call `ExpectLinesInPartsAndCopied` with the same bytes and expected lines. Separate tables would repeat the CR and byte 26 cases, and a case added later to one table could easily be forgotten in the other.

`ReadLinesInParts` rebuilds each line. When `ReadLineStart` returns true, the held text is the line; when it returns false, the line is the first `limit` characters followed by what `ReadWholeLine` gives next. The rest must then be non-empty, because false is only right for a line longer than the limit. I do not check `length` after false, since the header speaks of the length only for a line that fits.

The limits come from the expected lines: 1, then one below, exactly at and one above the longest line. The longest length starts from 2, so no limit is 0. The exact limit is the interesting one. When a line fills it, the reader still has to find out whether the next bytes are a line end, a dropped CR or more text, and in the buffer-boundary cases that answer lies in the next read.

For `CopyLine` I need an output whose bytes I can inspect. A channel from `OpenMemoryOutput` does this without a second temporary file, and `EndMemoryOutput` reports the byte count and whether everything fitted. The expected output is each expected line followed by CR LF, whatever line end the input had. `CopyLine` may return only the start of a long line, so I require a prefix of at least `kCopiedTextLimit + 1` bytes, or the whole text when the line is no longer than that. A new test uses lengths of 255, 256, 257 and twice the channel buffer. Each length appears as a plain line, as a line with a lone CR inside, and as a last line without a line end.

A direct test covers the handover between the two. With the input `abcdef`, CR LF, `ghij`, CR LF, `k`, LF, `last` and a limit of 4, `ReadLineStart` must return false and hold `abcd`. I write those four characters to the output, and `CopyLine` must return `ef`, so the output so far is `abcdef` with CR LF. The next line, `ghij`, fills the limit exactly and must return true with length 4. The text buffer has eight bytes filled with `#`, and the last four must stay `#`, which shows that nothing is written past the limit.

The pipe test delivers `12\r`, `\n34\r`, `5\n`, `\r` and `\n` as separate writes. At present only the whole-line loop reads what follows the number 12, and it gives `345` and an empty line. I run the same delivery once per reader: whole, with limits 2 and 3, and copied. At limit 2 the reader holds `34`, and `5` remains as the rest; at limit 3 it holds all of `345`. Each run needs its own pipe and writer thread, so the body moves into a loop, with the pieces and pauses kept as they are.

For values, `QuickConversions` calls `ConvertValueLineQuickly` twice on the same text. The first call has a room of exactly the text's size; the second has the text in a longer buffer, followed by CR LF and a run of sevens. The second form matters because the inline code loads bytes beyond a short line when the room is 24 or more. The helper returns how many calls took the line, or -1 when a taken value differs from the expected one, so a caller can allow a refusal, demand acceptance or demand refusal.

Allowing a refusal everywhere would be too weak, since a procedure that always returned false would pass. The new `TakesPlainDecimals` test therefore demands 2 for plain decimals of at most 19 digits. The token `1234567.8901234` has 15 characters, so its end is within the sixteen bytes loaded at once. `1234567.89012345` has 16, so that load finds no end when the line stands in the longer buffer, and the other path must give the value. In `ExpectSameConversion` I also demand 2 whenever `ExactFastPath` accepts the token, because the header names that path as one of the quick conversions. That brings in the random tokens and the fixture tokens without another loop.

`ReadLineStartOrValue` has three outcomes, and `HeldLineValue` reduces them to one number: the value it gave, or `ConvertValueLine` of the held text when it only held the text. It also checks that `Number` comes back exactly when the text is longer than the limit, and that the held text is right. With a limit of 4, `-0.25` has five characters and must come back as a number with length 0, while `3.25` has exactly four and must be held. The following line must still read as `next` after either outcome.

The malformed lines now go through three ways of taking a value, and each must end with exit code 106 and the same stop line. I replace the `whole` flag with a small table of functions, because a third branch on a bool would read badly. The quick conversion never stops, so it belongs outside the death statement: for `1,5`, `-` or a blank line both of its calls must return false. For the valid lines of `ReadNumber` I also compare `ConvertValueLine`, since the same token rules apply to a value line's text.

The extra work is modest but real. The 10 MB line is written to temporary files several more times, the pipe's pauses happen four times, and each random token gets two more conversions and a small string. I accept this because those are the inputs where the paths differ most. On large lines I compare with `EXPECT_TRUE`, so that a failure does not print megabytes.

These expectations come from the headers' stated behaviour and the inline conversion code. The bodies of the readers outside the headers would still have to be checked by running the tests. If one fails, the header's promise and the reader disagree, and the expectation should not be loosened just to make the test pass. No existing input or expected value changes, so the plain readers keep the coverage they have.

@@ -1,4 +1,5 @@
-// Reading: lines, first characters, numbers and their conversion.
+// Reading: lines (whole, in part and copied), first characters, numbers and
+// their conversion, plain and quick.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,85 @@
   return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+// The same lines by ReadLineStart; for a line beyond limit characters the rest
+// comes from ReadWholeLine, and is never empty.
+std::vector<std::string> ReadLinesInParts(TextChannel& channel, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::string start(limit, '\0');
+  std::string rest;
+  while (!AtEndOfFile(channel)) {
+    std::size_t length = 0;
+    if (ReadLineStart(channel, start.data(), limit, length)) {
+      lines.push_back(start.substr(0, length));
+    } else {
+      ReadWholeLine(channel, rest);
+      SkipLine(channel);
+      EXPECT_FALSE(rest.empty()) << "limit " << limit;
+      lines.push_back(start + rest);
+    }
+  }
+  return lines;
+}
+
+// An output channel into a room of size bytes in memory.
+struct OutputRoom {
+  std::string room;
+  std::unique_ptr<TextChannel> channel = std::make_unique<TextChannel>();
+  explicit OutputRoom(std::size_t size) : room(size, '\0') { OpenMemoryOutput(room.data(), room.size(), *channel); }
+  // What was written, all of which must have fitted; asked once, at the end.
+  std::string Text() {
+    std::size_t size = 0;
+    EXPECT_TRUE(EndMemoryOutput(*channel, size));
+    return room.substr(0, size);
+  }
+};
+
+// The texts CopyLine returns for every line of input, copied to output.
+std::vector<std::string> CopyLines(TextChannel& input, TextChannel& output) {
+  std::vector<std::string> texts;
+  std::string room;
+  while (!AtEndOfFile(input)) texts.emplace_back(CopyLine(input, output, room));
+  return texts;
+}
+
+// ReadLineStart, at limits below, at and above the longest line, and CopyLine
+// must give the lines that ReadWholeLine gives. No dump of the lines on failure.
+void ExpectLinesInPartsAndCopied(const std::string& bytes, const std::vector<std::string>& lines) {
+  std::size_t longest = 2;
+  std::string expected;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, line.size());
+    expected += line + "\r\n";
+  }
+  for (const std::size_t limit : {std::size_t{1}, longest - 1, longest, longest + 1}) {
+    InputFile input(bytes);
+    EXPECT_TRUE(ReadLinesInParts(*input.channel, limit) == lines) << "limit " << limit;
+  }
+  InputFile input(bytes);
+  OutputRoom output(expected.size() + 64);
+  const std::vector<std::string> texts = CopyLines(*input.channel, *output.channel);
+  EXPECT_TRUE(output.Text() == expected) << "copied";
+  ASSERT_EQ(texts.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The whole text, or of a long one at least the first bytes.
+    EXPECT_GE(texts[i].size(), std::min(lines[i].size(), kCopiedTextLimit + 1)) << "line " << i;
+    EXPECT_TRUE(lines[i].compare(0, texts[i].size(), texts[i]) == 0) << "line " << i;
+  }
+}
+
+// ConvertValueLineQuickly of text twice: with no room beyond it, and in a
+// buffer where a line end and the digits of a next line follow. Returns how
+// many of the two took the line, or -1 when one gave another value.
+int QuickConversions(const std::string& text, Real value) {
+  const std::string buffer = text + "\r\n" + std::string(24, '7');
+  const std::string_view line = std::string_view(buffer).substr(0, text.size());
+  Real alone = 0.0L, followed = 0.0L;
+  const bool tookAlone = ConvertValueLineQuickly(text, text.size(), alone);
+  const bool tookFollowed = ConvertValueLineQuickly(line, buffer.size(), followed);
+  if ((tookAlone && !SameReal(alone, value)) || (tookFollowed && !SameReal(followed, value))) return -1;
+  return (tookAlone ? 1 : 0) + (tookFollowed ? 1 : 0);
+}
+
 // --- Lines ---
 
 TEST(ReadWholeLine, LineEndsCrAndCtrlZ) {
@@ -99,6 +180,8 @@
   for (const Case& c : cases) {
     InputFile input(c.bytes);
     EXPECT_EQ(ReadLines(*input.channel), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLinesInPartsAndCopied(c.bytes, c.lines);
   }
 }
 
@@ -115,6 +198,17 @@
   EXPECT_TRUE(AtEndOfFile(*input.channel));
 }
 
+TEST(ReadLineStart, AtTheEndGivesTheEmptyText) {
+  InputFile input("x");
+  char text[4];
+  for (const std::size_t expected : {1u, 0u, 0u}) {
+    std::size_t length = 99;
+    EXPECT_TRUE(ReadLineStart(*input.channel, text, sizeof text, length));
+    EXPECT_EQ(length, expected);
+    EXPECT_TRUE(AtEndOfFile(*input.channel));
+  }
+}
+
 TEST(ReadWholeLine, VeryLongLineAndLineEndsAtBufferBoundaries) {
   std::string longLine(10 << 20, ' ');
   for (std::size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 23);
@@ -134,27 +228,87 @@
   for (const Case& c : cases) {
     InputFile input(c.bytes);
     EXPECT_TRUE(ReadLines(*input.channel) == c.lines) << c.what;  // no dump of megabytes on failure
-  }
-}
-
-// Over a pipe the bytes come in pieces: a CR LF split between two reads is still one line end.
+    SCOPED_TRACE(c.what);
+    ExpectLinesInPartsAndCopied(c.bytes, c.lines);
+  }
+}
+
+// Over a pipe the bytes come in pieces: a CR LF split between two reads is
+// still one line end, whichever reader takes the lines.
 TEST(ReadWholeLine, PipeDeliveringPieces) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([fd = ends[1]] {
-    for (const char* piece : {"12\r", "\n34\r", "5\n", "\r", "\n"}) {
-      EXPECT_GT(write(fd, piece, std::strlen(piece)), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(fd);
-  });
-  auto channel = std::make_unique<TextChannel>();
-  AttachDescriptor(ends[0], ChannelKind::FileInput, *channel);
-  EXPECT_EQ(ReadNumber(*channel), 12.0L);
-  SkipLine(*channel);
-  EXPECT_EQ(ReadLines(*channel), (std::vector<std::string>{"345", ""}));
-  writer.join();
-  CloseTextFile(*channel);
+  struct Reader {
+    const char* what;
+    std::vector<std::string> (*read)(TextChannel& channel);
+  };
+  const Reader readers[] = {
+      {"read whole", ReadLines},
+      {"cut at 2 characters", [](TextChannel& channel) { return ReadLinesInParts(channel, 2); }},
+      {"held in 3 characters", [](TextChannel& channel) { return ReadLinesInParts(channel, 3); }},
+      {"copied",
+       [](TextChannel& channel) {
+         OutputRoom output(64);
+         std::vector<std::string> texts = CopyLines(channel, *output.channel);
+         EXPECT_EQ(output.Text(), "345\r\n\r\n");
+         return texts;
+       }},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer([fd = ends[1]] {
+      for (const char* piece : {"12\r", "\n34\r", "5\n", "\r", "\n"}) {
+        EXPECT_GT(write(fd, piece, std::strlen(piece)), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      close(fd);
+    });
+    auto channel = std::make_unique<TextChannel>();
+    AttachDescriptor(ends[0], ChannelKind::FileInput, *channel);
+    EXPECT_EQ(ReadNumber(*channel), 12.0L);
+    SkipLine(*channel);
+    EXPECT_EQ(reader.read(*channel), (std::vector<std::string>{"345", ""}));
+    writer.join();
+    CloseTextFile(*channel);
+  }
+}
+
+// A line held in part: its first characters, no byte beyond the limit, and the
+// rest left for CopyLine, which writes it after what the output holds.
+TEST(ReadLineStart, LeavesTheRestOfALongerLineToCopyLine) {
+  InputFile input("abcdef\r\nghij\r\nk\nlast");
+  OutputRoom output(64);
+  std::string text(8, '#');
+  std::string room;
+  std::size_t length = 0;
+  EXPECT_FALSE(ReadLineStart(*input.channel, text.data(), 4, length));
+  EXPECT_EQ(text, "abcd####");
+  WriteText(*output.channel, std::string_view(text).substr(0, 4));
+  EXPECT_EQ(CopyLine(*input.channel, *output.channel, room), "ef");
+
+  EXPECT_TRUE(ReadLineStart(*input.channel, text.data(), 4, length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(text, "ghij####");
+  EXPECT_TRUE(ReadLineStart(*input.channel, text.data(), 4, length));
+  EXPECT_EQ(text.substr(0, length), "k");
+  EXPECT_EQ(text.substr(4), "####");
+
+  EXPECT_EQ(CopyLine(*input.channel, *output.channel, room), "last");
+  EXPECT_TRUE(AtEndOfFile(*input.channel));
+  EXPECT_EQ(output.Text(), "abcdef\r\nlast\r\n");
+}
+
+// Lines about as long as the text CopyLine keeps, and one longer than the
+// buffer: ending in CR LF, with a lone CR inside, and without a line end.
+TEST(CopyLine, LinesAroundTheKeptText) {
+  for (const std::size_t size :
+       {kCopiedTextLimit - 1, kCopiedTextLimit, kCopiedTextLimit + 1, 2 * kChannelBufferSize}) {
+    SCOPED_TRACE(size);
+    std::string line(size, 'k');
+    line.back() = 'z';
+    const std::string withCr = line.substr(0, 100) + "\r" + line.substr(100);
+    ExpectLinesInPartsAndCopied(line + "\r\n" + withCr + "\n" + line, {line, line, line});
+  }
 }
 
 // A file name is read as ReadWholeLine reads it, up to the system's limit for
@@ -281,6 +435,9 @@
     SkipLine(*input.channel);
     EXPECT_TRUE(SameReal(value, c.value)) << "'" << c.line << "' gave " << static_cast<double>(value);
     EXPECT_EQ(ReadNumber(*input.channel), 99.0L) << c.line;
+    // The same line as the text of a value line.
+    EXPECT_TRUE(SameReal(ConvertValueLine(c.line), c.value)) << c.line.substr(0, 80);
+    EXPECT_GE(QuickConversions(c.line, c.value), 0) << c.line.substr(0, 80);
   }
 }
 
@@ -329,9 +486,25 @@
   Real value;
 };
 
-// ReadValueLine reads one line and no more; ConvertValueLine of the same line's
-// text, as ReadWholeLine gives it, is the same number. Each line is also read
-// across the end of the channel's first buffer, where the fast path gives way.
+// The number of the next line by ReadLineStartOrValue: given at once, or
+// converted from the text it holds. text is the line's text as ReadWholeLine
+// gives it, which must be held when it has at most limit characters.
+Real HeldLineValue(TextChannel& channel, std::size_t limit, const std::string& text) {
+  std::string held(limit, '\0');
+  std::size_t length = 99;
+  Real value = -99.0L;
+  const HeldValue how = ReadLineStartOrValue(channel, held.data(), limit, length, value);
+  EXPECT_EQ(how == HeldValue::Number, text.size() > limit) << "limit " << limit;
+  held = held.substr(0, length);
+  EXPECT_EQ(held, how == HeldValue::Number ? std::string() : text) << "limit " << limit;
+  return how == HeldValue::Text ? ConvertValueLine(held) : value;
+}
+
+// ReadValueLine and ReadLineStartOrValue read one line and no more;
+// ConvertValueLine of the same line's text, as ReadWholeLine gives it, is the
+// same number, and so is the quick conversion where it takes the line. Each
+// line is also read across the end of the channel's first buffer, where the
+// fast path gives way.
 TEST(ReadValueLine, TheLinesTokenAsAWholeAndNothingOfTheNextLine) {
   const ValueLineCase cases[] = {
       {"plain decimal, LF", "1.5\n", 1.5L},
@@ -351,47 +524,94 @@
       SCOPED_TRACE(testing::Message() << c.what << (before.empty() ? "" : ", across the buffer's end"));
       const bool last = c.line.find('\n') == std::string::npos;
       const std::string bytes = before + c.line + (last ? "" : "next\n");
-      InputFile input(bytes);
-      if (!before.empty()) {
-        std::string skipped;
-        ReadWholeLine(*input.channel, skipped);
-        SkipLine(*input.channel);
-      }
-      EXPECT_TRUE(SameReal(ReadValueLine(*input.channel), c.value));
-      std::string next;
-      ReadWholeLine(*input.channel, next);
-      EXPECT_EQ(next, last ? "" : "next");
-
       InputFile again(c.line);
       std::string text;
       ReadWholeLine(*again.channel, text);
       EXPECT_TRUE(SameReal(ConvertValueLine(text), c.value));
+      EXPECT_GE(QuickConversions(text, c.value), 0);
+
+      // 0 stands for ReadValueLine, the others are limits of ReadLineStartOrValue.
+      for (const std::size_t limit : {0u, 4u, 64u}) {
+        InputFile input(bytes);
+        if (!before.empty()) {
+          std::string skipped;
+          ReadWholeLine(*input.channel, skipped);
+          SkipLine(*input.channel);
+        }
+        const Real value = limit == 0 ? ReadValueLine(*input.channel) : HeldLineValue(*input.channel, limit, text);
+        EXPECT_TRUE(SameReal(value, c.value)) << "limit " << limit;
+        std::string next;
+        ReadWholeLine(*input.channel, next);
+        EXPECT_EQ(next, last ? "" : "next") << "limit " << limit;
+      }
     }
   }
 }
 
+// Plain decimals of at most 19 digits, which the quick conversion must take
+// and not leave, also around the sixteen bytes that it loads at once.
+TEST(ConvertValueLineQuickly, TakesPlainDecimals) {
+  struct Case {
+    std::string line;
+    Real value;
+  };
+  const Case cases[] = {
+      {"0", 0.0L},
+      {"-0.0", -0.0L},
+      {"+2.50", 2.5L},
+      {" \t 12", 12.0L},
+      {"2.5 abc,def", 2.5L},
+      {"1234567.8901234", 1234567.8901234L},      // 15 characters
+      {"1234567.89012345", 1234567.89012345L},    // 16
+      {"-1234567.89012345", -1234567.89012345L},  // 17
+      {"1234567890123456789", 1234567890123456789.0L},
+      {".1234567890123456789", 0.1234567890123456789L},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuickConversions(c.line, c.value), 2) << "'" << c.line << "'";
+}
+
 TEST(ReadValueLineDeathTest, NoTokenOrAMalformedOneStopsWith106) {
+  struct Way {
+    const char* what;
+    void (*take)(TextChannel& channel);
+  };
+  const Way ways[] = {
+      {"", [](TextChannel& channel) { ReadValueLine(channel); }},
+      {" as text",
+       [](TextChannel& channel) {
+         std::string text;
+         ReadWholeLine(channel, text);
+         ConvertValueLine(text);
+       }},
+      {" held up to a limit",
+       [](TextChannel& channel) {
+         char text[64];
+         std::size_t length = 0;
+         Real value = 0.0L;
+         const HeldValue how = ReadLineStartOrValue(channel, text, sizeof text, length, value);
+         if (how == HeldValue::Text) ConvertValueLine(std::string_view(text, length));
+       }},
+  };
   const std::string stdoutPath = InputFile("").path + ".stdout";
   const std::string longMalformed = "1." + std::string(300, '0') + "x\n";  // malformed far past the first 64 characters
   for (const std::string& line : {std::string("\n"), std::string("  \t \r\n"), std::string("1,5\n"),
                                   std::string("1.5abc 2\n"), std::string("abc\n"), std::string("\x1a" "5\n"),
                                   std::string("-\n"), longMalformed}) {
-    for (const bool whole : {false, true}) {
+    // The quick conversion stops nothing: it leaves the line.
+    InputFile refused(line);
+    std::string refusedText;
+    ReadWholeLine(*refused.channel, refusedText);
+    EXPECT_EQ(QuickConversions(refusedText, 0.0L), 0) << "[" << line << "]";
+    for (const Way& way : ways) {
       EXPECT_EXIT(
           {
             SendStandardOutputTo(stdoutPath);
             static InputFile input(line + "2\n");
-            if (whole) {
-              std::string text;
-              ReadWholeLine(*input.channel, text);
-              ConvertValueLine(text);
-            } else {
-              ReadValueLine(*input.channel);
-            }
+            way.take(*input.channel);
             _exit(0);
           },
           ::testing::ExitedWithCode(106), "")
-          << "[" << line << "]" << (whole ? " as text" : "");
+          << "[" << line << "]" << way.what;
       EXPECT_EQ(FileBytes(stdoutPath), StopLine("106"));
     }
   }
@@ -534,16 +754,24 @@
 
 // --- The fast path against the general conversion ---
 
-// Bit for bit: both conversions must give the nearest Real.
+// Bit for bit: both conversions must give the nearest Real, and so must the
+// quick one of a value line, which takes every token that the fast path takes
+// and no malformed one.
 void ExpectSameConversion(const std::string& token, long& fastCount) {
   Real automatic = 0.0L, general = 0.0L, fast = 0.0L;
   const bool valid = ConvertNumberToken(token, NumberConversion::General, general);
   ASSERT_EQ(ConvertNumberToken(token, NumberConversion::Automatic, automatic), valid) << token;
-  if (!valid) return;
+  const int quickCount = QuickConversions(token, general);
+  if (!valid) {
+    ASSERT_EQ(quickCount, 0) << token;
+    return;
+  }
   ASSERT_TRUE(SameReal(automatic, general)) << token;
+  ASSERT_GE(quickCount, 0) << token;
   if (ConvertNumberToken(token, NumberConversion::ExactFastPath, fast)) {
     ++fastCount;
     ASSERT_TRUE(SameReal(fast, general)) << token;
+    ASSERT_EQ(quickCount, 2) << token;
   }
 }
 
